A fabric in black comes out as a flat black square: linen, twill and felt all give the same tile, and on nearly black colours hardly anything of the weave is left. Someone who picks a black ground for their embroidery gets no more than a plain background colour would give. Dark fabrics should show their weave faintly, as real cloth does when its surface catches the light, while still reading as dark. The effect should fade out as the colour gets lighter, so that mid-toned and light fabrics, including the default colours, keep exactly the pixels they have today.

`fabricTile` takes the fabric's colour to linear light and multiplies each channel by one brightness factor per pixel, which comes from `feltLight` or `wovenLight`. That factor is the sole carrier of the pattern. For a light colour this works well, because a few percent of a large number is a visible step. For black it cannot work, because zero times any factor is zero.

Take `GColor(0, 0, 0)` with `Weave::Linen`. `blue`, `green` and `red` are all 0.0, so each pixel becomes 0, 0, 0 with alpha 255, whatever `light` says. Twill and felt give the same bytes, so the weave setting has no effect. Colours just above black are little better, because the factor moves them by a byte or so at most. The C interface passes on a fabric colour chosen by the caller, so such colours can reach this function.

Stronger contrast in the brightness factor would not help. It still multiplies zero, and it would change the light fabrics that already look right. Raising the colour itself to some minimum would give a uniform dark grey, and the weave would remain faint. What dark cloth has in reality is a little light reflected off its surface, which does not take the dye's colour. In linear light that is an added term, equal in the three channels, and it varies with the shape of the threads. So I add a sheen to the product instead of altering the product.

The sheen has to vanish for ordinary colours. I scale it by how dark the ground is: `kMostSheen`, 0.006 in linear light, on black, falling in a straight line to zero at `kDarkGround`, 0.05. The straight line avoids a jump between two neighbouring colours. At 0.05 a channel is roughly byte 63, so a colour with any channel at 64 or above gets a strength of exactly 0.0. Adding 0.0 to the product leaves the value passed to `LinearLight::toByte` as it is, so those tiles stay identical byte for byte.

Darkness is judged by the brightest of the three channels and not by a weighted luminance. A saturated blue has a low luminance, yet its weave already shows in the blue channel, and white sheen would only wash out the colour. With the maximum, such a colour counts as bright enough and is left alone. A ground gets the sheen only when all of its channels are dark, which is the case where multiplying has nothing to work on.

For the woven grounds the sheen must follow the same threads as the shading. `wovenLight` decides which thread is on top and where the pixel lies across it in local expressions. I move those two calculations into `warpIsOnTop` and `offsetInThread`, so that the shading and the sheen cannot disagree about the pattern. The arithmetic is the same, so `u`, `v` and `warpOnTop` keep their values. The sheen is then strongest on the crown of the upper thread and weaker towards its sides and towards the ends of each crossing.

On black linen, pixel (1, 1) lies on a warp thread with both offsets at -0.125. Its sheen is about 0.85 of the maximum, roughly 0.0051 in linear light, which is about byte 16. Pixel (1, 0) is nearer the end of the crossing and comes to about 12, and pixel (0, 0), at the corner, to about 3. All three are 0 under the present code. The range is enough to make the threads out, and the cloth still reads as black. The default linen colour, 233, 226, 212, is far above the limit, so its sheen is zero.

Felt has no threads, so it needs a sheen of its own. I build it from smooth noise over cells of 8 pixels plus a grain per pixel, with a base of 0.3 so that no part of the felt is quite dead. The tile has to repeat without seams. The woven sheen depends only on the position within the thread grid, and the felt sheen uses the noise that is meant to repeat over the tile, so neither should bring in an edge.

One thing to check is that a darker colour never ends up lighter than a less dark one. As the ground brightens, the sheen falls by at most 0.006 / 0.05, or 0.12, per unit of brightness, while the shaded colour rises by the brightness factor, which is about 1. The sum therefore keeps rising, and the order of dark colours is preserved.

A test should pin down that a black tile of each weave has more than one pixel value, that the three weaves differ from each other on black, and that no channel goes above about 18, which is what the full 0.006 comes to. It should also check that alpha stays at 255 and that a black tile has equal red, green and blue. For the other side, a colour with a channel at 64 or more should give the same bytes as before.

@@ -12,6 +12,13 @@
 constexpr int kPitch = 4;
 constexpr int kSide = kThreads * kPitch;
 static_assert((kSide & (kSide - 1)) == 0, "the tile's side is a power of two: a pixel's place is a mask away");
+
+// Shading alone shows little or nothing of the weave on a dark ground, so a
+// ground whose brightest channel lies below kDarkGround also catches some
+// white light: up to kMostSheen on black, fading to none at kDarkGround.
+// Both are linear light, 0 to 1.
+constexpr double kDarkGround = 0.05;
+constexpr double kMostSheen = 0.006;
 
 // A fixed number from 0 to 1 for each integer and stream.
 double noise(std::uint32_t n, std::uint32_t stream)
@@ -46,6 +53,18 @@
     return top + (bottom - top) * sy;
 }
 
+// Where a pixel's middle lies in its thread's width, between -0.5 and 0.5.
+double offsetInThread(int place)
+{
+    return (place % kPitch + 0.5) / kPitch - 0.5;
+}
+
+// Whether the warp covers the weft where the two threads cross.
+bool warpIsOnTop(int warp, int weft, bool twill)
+{
+    return twill ? (warp + weft) % 4 < 2 : (warp + weft) % 2 == 0;
+}
+
 // A thread seen from above: brightest along its middle, darker where it
 // turns down beside its neighbours.
 double roundThread(double across)
@@ -59,9 +78,9 @@
 {
     const int warp = x / kPitch;  // the thread running down the tile
     const int weft = y / kPitch;  // the thread running across
-    const double u = (x % kPitch + 0.5) / kPitch - 0.5;
-    const double v = (y % kPitch + 0.5) / kPitch - 0.5;
-    const bool warpOnTop = twill ? (warp + weft) % 4 < 2 : (warp + weft) % 2 == 0;
+    const double u = offsetInThread(x);
+    const double v = offsetInThread(y);
+    const bool warpOnTop = warpIsOnTop(warp, weft, twill);
     // Each thread a little lighter or darker than the next, with slubs along it.
     if (warpOnTop) {
         const double thread = 0.95 + 0.08 * noise(static_cast<std::uint32_t>(warp), 1);
@@ -77,6 +96,32 @@
     const double blotches = 0.6 * smoothNoise(x, y, 16, 5) + 0.4 * smoothNoise(x, y, 8, 6);
     const double grain = noise(static_cast<std::uint32_t>(y * kSide + x), 7);
     return 0.90 + 0.08 * blotches + 0.04 * grain;
+}
+
+// How much a pixel of the woven ground catches the light, 0 to 1: most on the
+// crown of the upper thread, less at its sides and where it bends down.
+double wovenSheen(int x, int y, bool twill)
+{
+    const double u = offsetInThread(x);
+    const double v = offsetInThread(y);
+    const bool warpOnTop = warpIsOnTop(x / kPitch, y / kPitch, twill);
+    const double across = warpOnTop ? u : v;
+    const double along = warpOnTop ? v : u;
+    const double crown = 1.0 - 4.0 * across * across;
+    return crown * crown * (1.0 - 2.0 * along * along);
+}
+
+// The same for felt: raised tufts, and single fibres among them.
+double feltSheen(int x, int y)
+{
+    const double fibre = noise(static_cast<std::uint32_t>(y * kSide + x), 7);
+    return 0.3 + 0.4 * smoothNoise(x, y, 8, 6) + 0.3 * fibre;
+}
+
+// The strength of the sheen on a ground, from its brightest channel.
+double sheenStrength(double brightest)
+{
+    return kMostSheen * std::max(0.0, 1.0 - brightest / kDarkGround);
 }
 
 }  // namespace
@@ -100,13 +145,17 @@
     const double blue = LinearLight::fromByte(fabric.colour.blue()) / static_cast<double>(LinearLight::kOne);
     const double green = LinearLight::fromByte(fabric.colour.green()) / static_cast<double>(LinearLight::kOne);
     const double red = LinearLight::fromByte(fabric.colour.red()) / static_cast<double>(LinearLight::kOne);
+    const double strength = sheenStrength(std::max({blue, green, red}));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const double light = fabric.weave == Weave::Felt ? feltLight(x, y)
                                                              : wovenLight(x, y, fabric.weave == Weave::Twill);
-            tile.getPixels()[y * kSide + x] = _DRAWRGBAQUAD{LinearLight::toByte(blue * light),
-                                                            LinearLight::toByte(green * light),
-                                                            LinearLight::toByte(red * light), 255};
+            const double sheen = strength * (fabric.weave == Weave::Felt
+                                                 ? feltSheen(x, y)
+                                                 : wovenSheen(x, y, fabric.weave == Weave::Twill));
+            tile.getPixels()[y * kSide + x] = _DRAWRGBAQUAD{LinearLight::toByte(blue * light + sheen),
+                                                            LinearLight::toByte(green * light + sheen),
+                                                            LinearLight::toByte(red * light + sheen), 255};
         }
     }
     return tile;
